The autorelease tests check only what one frame does to the per-frame pool. Nothing checks that the pool lets go of a retained object for good, that an object autoreleased while the pool drains survives to the next drain, or that a pushed pool frees its own objects when popped and leaves the per-frame pool's objects alone. A mistake in any of these means a double release or a leak, so please cover them. The existing retained-object test should also stop when that object is already deleted, instead of reading its reference count.

PoolDrainsOncePerFrame makes two objects, runs one frame and checks that the unretained one is gone and the retained one has a count of 1. That covers the basic promise, but it stops after a single drain. The pool has other promises that engine code depends on, and a fault in any of them would pass the present checks.

The first gap is whether the pool forgets a reference after releasing it. In the present test `kept` starts at 1, goes to 2 with `retain`, and the frame brings it back to 1. The test then calls `release` itself and sees `keptDeleted` become true. Suppose the pool released `kept` but left it in its list. Every one of those values would be the same, because the test never runs a second frame while it still holds the object.

A second frame before the final `release` exposes that fault. With a correct pool the count is 1 after the first frame and still 1 after the second. With a pool that keeps stale entries, the second drain takes the count from 1 to 0, deletes the object and sets `keptDeleted`. This fits in the existing test, since the object is already in exactly the right state there.

That test also has an awkward spot. `EXPECT_FALSE(keptDeleted)` records a failure and carries on, and the next statement reads `kept->getReferenceCount()`. If the object has been deleted, that is a read of freed memory, although the file comment says a deleted object is never touched. `ASSERT_FALSE` makes the same check and leaves the test when it fails, so the count is read only from a live object. I use it after both frames.

The second gap is an object that arrives while the pool is draining. A destructor may autorelease something, and `AutoreleasePool::clear` promises that such an object waits for the next clear. A `clear` that walks its vector while the vector grows could release the newcomer in the same pass or use an invalid iterator. Emptying the vector after the walk could instead drop the newcomer without releasing it. None of the present tests can tell these cases apart, because the `Tracked` destructor only writes a flag.

To reach that case I need an object whose destructor autoreleases another one. I derive `TrackedWithHeir` from `Tracked` rather than giving `Tracked` an optional callback, so the simple class keeps its one-line destructor and the other tests read as before. The derived class takes two flags, one for itself and one for the heir. After the first frame `deleted` is true and `heirDeleted` is false; after the second frame `heirDeleted` is true. The first pair of checks catches a release that comes too early, and the last check catches an heir that is lost.

The third gap is pushed pools. The file includes `PoolManager.h`, and `PoolManager` lets code that makes many temporary objects push a pool and pop it when done. An object autoreleased after `push` should belong to the new pool, be released by `pop`, and leave the objects of the per-frame pool alone. I check membership with `contains` on both pools before the pop, while `dropped` is certainly alive, so the pointer handed to `contains` is valid.

One test can follow three objects through this. `outer` goes to the per-frame pool before the push, and `dropped` and `kept` go to the pushed pool, with `kept` retained to a count of 2. After `pop`, `droppedDeleted` is true and `outerDeleted` is false. After one more frame `outerDeleted` is true, and `kept` has a count of 1, which shows that neither the pop nor the frame took a reference too many. I also compare `getCurrentPool()` with the pointer saved before the push, which shows that the pop restores the previous pool. That comparison is sound because the manager stores its pools through `unique_ptr`, so a growing vector does not move them.

I rely on `pop` releasing the references the pool still holds, which presumably happens in the `AutoreleasePool` destructor. Calling `clear` just before `pop` would avoid that assumption, but it would also hide the mistake this test should catch, namely a pool that is discarded with its references still held. A caller that follows the push and pop pattern would then leak every temporary object.

There is one neighbouring case I leave alone. The per-frame pool is documented as never popped, but that may mean an extra `pop` is ignored or that it trips an assertion. A test would have to pick one of these, and the picture is only clear once the implementation is checked. The new test keeps each `push` matched by one `pop`, so it does not depend on the answer and does not disturb the pool stack for later tests.

The remaining work is small. The test names `AutoreleasePool` directly, so the file includes that header itself instead of depending on `PoolManager.h` to bring it in. The comment at the top describes the pool tests as stepping the engine and then reading a flag, so it has to mention popping a pool as well. The Base64 checks have nothing to do with this purpose, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that the autorelease pool frees objects at the end of a frame and that the Base64 decoder
- * returns the right bytes or nothing. The pool tests hand each object a flag of their own, step
- * the engine with runFrames, then read the flag, so a deleted object is never touched.
+ * Checks that the autorelease pool frees objects at the end of a frame, that a pushed pool frees
+ * its own when it is popped, and that the Base64 decoder returns the right bytes or nothing. The
+ * pool tests hand each object a flag of their own, step the engine with runFrames or pop a pool,
+ * then read the flag, so a deleted object is never touched.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "EngineTestSupport.h"
+#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Base64.h"
 #include "engine/base/PoolManager.h"
 
@@ -24,6 +26,18 @@
 private:
     // Belongs to the test and must outlive the object, whose destructor writes to it.
     bool* _deleted;
+};
+
+// Autoreleases a second object from its destructor, so the second one reaches the pool while the
+// pool is releasing the first.
+class TrackedWithHeir : public Tracked {
+public:
+    TrackedWithHeir(bool* deleted, bool* heirDeleted) : Tracked(deleted), _heirDeleted(heirDeleted) {}
+    ~TrackedWithHeir() override { (new Tracked(_heirDeleted))->autorelease(); }
+
+private:
+    // Belongs to the test and must outlive the heir, which writes to it.
+    bool* _heirDeleted;
 };
 
 using AutoreleaseTest = zqtest::HeadlessEngineTest;
@@ -45,10 +59,26 @@
     EXPECT_FALSE(droppedDeleted);
     runFrames(1);
     EXPECT_TRUE(droppedDeleted);
-    EXPECT_FALSE(keptDeleted);
+    ASSERT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The pool has given up its reference, so another frame takes nothing more from the object.
+    runFrames(1);
+    ASSERT_FALSE(keptDeleted);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_TRUE(keptDeleted);
+}
+
+// A destructor that runs while the pool drains may autorelease too: that object waits for the
+// next drain.
+TEST_F(AutoreleaseTest, ObjectAutoreleasedWhileThePoolDrainsLivesOneMoreFrame) {
+    bool deleted = false, heirDeleted = false;
+    (new TrackedWithHeir(&deleted, &heirDeleted))->autorelease();
+    runFrames(1);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(heirDeleted);
+    runFrames(1);
+    EXPECT_TRUE(heirDeleted);
 }
 
 TEST_F(AutoreleaseTest, ObjectAutoreleasedDuringAFrameSurvivesUntilItsEnd) {
@@ -66,6 +96,37 @@
     runFrames(1);
     EXPECT_TRUE(aliveInFrame);
     EXPECT_TRUE(deleted);
+}
+
+// Code that makes many temporary objects pushes a pool of its own: popping it must release those
+// objects at once and leave what the per-frame pool holds alone.
+TEST_F(AutoreleaseTest, PoppedPoolReleasesOnlyItsOwnObjects) {
+    bool outerDeleted = false, droppedDeleted = false, keptDeleted = false;
+    PoolManager* pools = PoolManager::getInstance();
+    AutoreleasePool* framePool = pools->getCurrentPool();
+    auto* outer = new Tracked(&outerDeleted);
+    outer->autorelease();
+
+    pools->push();
+    auto* dropped = new Tracked(&droppedDeleted);
+    dropped->autorelease();
+    auto* kept = new Tracked(&keptDeleted);
+    kept->autorelease();
+    kept->retain();
+    EXPECT_TRUE(pools->getCurrentPool()->contains(dropped));
+    EXPECT_FALSE(framePool->contains(dropped));
+    EXPECT_FALSE(droppedDeleted);
+    pools->pop();
+    EXPECT_TRUE(droppedDeleted);
+    EXPECT_FALSE(outerDeleted);
+    EXPECT_EQ(pools->getCurrentPool(), framePool);
+
+    runFrames(1);
+    EXPECT_TRUE(outerDeleted);
+    ASSERT_FALSE(keptDeleted);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_TRUE(keptDeleted);
 }
 
 TEST(Base64, DecodesTheKeyAndRejectsGarbage) {
